The loading screen tests do not check on purpose what happens when LoadingCallbackGate is detached while the render thread is still inside its renderer. That is the moment that decides whether the renderer can be deleted safely. The begin/end/term test also spins without limit, so a stuck hand-off hangs the run and reports nothing. We want detaching covered with a call in progress: the time-out, the successful wait once the call returns, and no forwarding afterwards. A stuck hand-off should show up as a failed check within bounded time, and the repeated rounds should stop after a failure.

BeginEndAndTermWhileTheRenderThreadDraws runs 20 rounds. In each round it begins the loading screen, lets RenderThreadDouble call the installed callback, requests the end, begins again and calls term while the thread may be inside the renderer. That last step is the interesting one, but whether the thread really is inside at that moment is left to the scheduler. A round in which the thread happens to be between two calls passes without having tested the wait at all.

The contract that matters belongs to LoadingCallbackGate. Its detach forgets the target, waits at most the given number of milliseconds until no render-thread call is inside, and answers false on a timeout. No check in the rounds looks at that answer. If detach returned too early, the rounds would notice only through a crash or a ThreadSanitizer report, and only when the timing happened to be unlucky.

The second weakness is how the test waits. One loop yields while renderThread.calls() is below 3, and the other yields while specialDraw is not 0. Neither has a limit. The comment above the second loop says that the wait can end by the time-out, but the loop itself has none. If the callback stopped clearing the switch, the test would hang, and the run would not say which expectation was broken.

For the gate I want the overlap to be certain. LoadingRenderer::render is virtual and the gate takes a LoadingRenderer*, so a small subclass in the test can count its entry, stay inside until a flag is cleared, and then count its exit. With that target the test knows that a call is in progress when it detaches. Raising the round count from 20 would only improve the odds, and adding sleeps to the existing test would make it slower and still uncertain.

The new test reuses RenderThreadDouble, because it already calls whatever the pump has installed while the switch is on. I attach the held renderer to the gate, store the gate as specialCallback, and set specialDraw to 1. Driving the gate directly, without a GameZo, keeps the checks on detach itself. Going through term would hide its answer.

Here is the sequence with values. Once entered is 1, the thread is inside, so detach(10) has to answer false. The test then sets specialDraw to 0, clears held, and calls detach with GameZo::kLoadingWaitTimeoutMs, which is 2000. That has to answer true, and left has to be 1 straight afterwards. A detach that ignored the call in progress would already fail the first of these checks, and one that returned too early the second time would probably be caught by left still being 0.

The order of those two stores matters. If held were cleared while specialDraw was still 1, the double could go on calling the gate, and the second detach would have to catch a moment between two calls. With the switch turned off first, the double makes no new call once it next reads the switch, so the gate settles. After the thread has been joined, one direct gate.render must leave entered at 1, because the target has been forgotten. The test finally clears specialCallback, so the pump is left without a callback as the last check of the rounds test also expects.

For the waits, a helper yields until a condition holds and answers false after 10 seconds. Take calls stuck at 2. Today 2 < 3 stays true and the loop never ends, whereas with the helper the condition calls() >= 3 stays false and EXPECT_TRUE fails after 10 seconds. A specialDraw stuck at 1 behaves the same way. In a healthy run the helper returns as soon as the condition holds, and the 10 seconds are meant to leave ample room for a slow ThreadSanitizer build.

I use EXPECT_TRUE and not ASSERT_TRUE for these waits. An ASSERT would leave the test body before delete game, and the leaked game system would then disturb whatever test runs next. Continuing has its own cost, since 20 rounds that each run into the limit would take minutes, so the loop also stops once HasFailure() is true. The failing round still finishes its term and its delete. The new test follows the same rule: after a failed check it still clears held, so joining the double cannot block on the held call.

The first test, about the cover's fade, needs no change because it runs on one thread and its loop already has a limit of 100 frames. The existing expectations all stay, including the cover alpha of 1.0 after the end and the null renderer after term. The comment about the time-out becomes accurate, and I word it so that reaching the time-out counts as a failure. The helper needs the chrono header, and the new test needs a using declaration for the gate.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
 
 using qe::render::CommandPump;
+using qe::render::LoadingCallbackGate;
 using qe::render::LoadingRenderer;
 
 TEST(LoadingScreen, CoverFadesOutAndBackInAtRenderFrameTimes)
@@ -31,6 +33,19 @@
     for (int i = 0; i < 21; ++i) loading.update(1.0f / 60.0f);
     EXPECT_FLOAT_EQ(loading.getCoverAlpha(), 1.0f);
     EXPECT_EQ(CommandPump::instance().specialDraw.load(), 0);
+}
+
+// Yields until the condition holds; false when it does not within the limit,
+// so a stuck hand-off fails its test instead of hanging it.
+template <class Condition>
+bool waitFor(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // The render thread's side: call the installed callback while the switch is
@@ -65,17 +80,18 @@
 
 TEST(LoadingScreen, BeginEndAndTermWhileTheRenderThreadDraws)
 {
-    for (int round = 0; round < 20; ++round) {
+    // No further round after a failure: each could run into the time-outs.
+    for (int round = 0; round < 20 && !HasFailure(); ++round) {
         auto* game = new qe::system::GameZo;
         ASSERT_TRUE(game->init(nullptr));
         {
             RenderThreadDouble renderThread;
             game->beginLoadingScreen();
-            while (renderThread.calls() < 3) std::this_thread::yield();
+            EXPECT_TRUE(waitFor([&] { return renderThread.calls() >= 3; }));
             // A real render thread is not running: the wait ends by the
-            // switch the callback clears or by the time-out.
+            // switch the callback clears or, as a failure, by the time-out.
             game->getLoadingRenderer()->requestEnd();
-            while (CommandPump::instance().specialDraw.load() != 0) std::this_thread::yield();
+            EXPECT_TRUE(waitFor([] { return CommandPump::instance().specialDraw.load() == 0; }));
             EXPECT_FLOAT_EQ(game->getLoadingRenderer()->getCoverAlpha(), 1.0f);
             // Deleting the renderer while the thread may be inside it.
             game->beginLoadingScreen();
@@ -87,4 +103,42 @@
     EXPECT_EQ(CommandPump::instance().specialCallback.load(), nullptr);
 }
 
+// A loading renderer that keeps its caller inside render while it is held.
+class HeldRenderer : public LoadingRenderer {
+public:
+    void render(qe::render::CommandBuffer*, qe::f32) override
+    {
+        entered.fetch_add(1);
+        while (held.load()) std::this_thread::yield();
+        left.fetch_add(1);
+    }
+
+    std::atomic<bool> held{true};
+    std::atomic<int> entered{0};
+    std::atomic<int> left{0};
+};
+
+TEST(LoadingScreen, DetachWaitsForTheCallInsideTheGate)
+{
+    LoadingCallbackGate& gate = LoadingCallbackGate::instance();
+    CommandPump& pump = CommandPump::instance();
+    HeldRenderer target;
+    gate.attach(&target);
+    pump.specialCallback.store(&gate);
+    pump.specialDraw.store(1);
+    {
+        RenderThreadDouble renderThread;
+        EXPECT_TRUE(waitFor([&] { return target.entered.load() == 1; }));
+        EXPECT_FALSE(gate.detach(10));  // the call is still inside
+        // The switch goes off first, so that no new call follows this one.
+        pump.specialDraw.store(0);
+        target.held.store(false);
+        EXPECT_TRUE(gate.detach(qe::system::GameZo::kLoadingWaitTimeoutMs));
+        EXPECT_EQ(target.left.load(), 1);
+    }
+    gate.render(nullptr, 1.0f / 60.0f);  // the target is forgotten
+    EXPECT_EQ(target.entered.load(), 1);
+    pump.specialCallback.store(nullptr);
+}
+
 }  // namespace
